`network connect` accepts `--service-type` but ignores it and connects to all services anyway. When a registered service is named there, connect to that one alone, and fail with a clear error if it has no client to connect. `all` or an empty value should keep connecting to everything.

The `connect` command declares `service-type` with the default `all` and the help text "Connect to specific service type", but `runNetworkConnect` never reads it. It builds its manager with `newClientManager(run.registry())` and calls `ConnectAll` on whatever that registered. This matters beyond the unwanted connections, because `ConnectAll` goes through the clients in map order and stops at the first failure. Someone who only wants `zuduvevava` can therefore be stopped by a `rovodezevedi` that is down.

I read the flag in the handler and, for a specific name, build a manager that holds just that client. Connecting, printing and disconnecting then need no changes, since they already work on whatever the manager holds. Filtering the printed list after `ConnectAll` would be wrong, because the other services would still be contacted and could still fail the command. Giving `newClientManager` a filter parameter would alter a function that `system` also calls, so a small local helper is the better fit. The lookup has to come after `run.Start()`, because that is when the registry files the enabled services.

Take `--service-type zuduvevava` with `rovodezevedi` and `zuduvevava` both enabled. At present both clients are registered and both are contacted; with the new lines only `zuduvevava` is, and the output lists one service. With `--service-type mystery`, the present code connects to everything as if the flag were absent, while the new code returns "no service to connect to: mystery" with `kInvalid`, before any connection attempt. The same error covers a disabled service and `vezerezedud`, for which `newServiceClient` returns null by design. Reporting success with 0 services there would be misleading.

An empty value keeps meaning everything, and names are matched exactly as the registry spells them. A test should enable two services, make the one that sorts first unreachable, and check that naming the other succeeds. It should also pin the error for an unknown name and for `vezerezedud`, and check that `all` still contacts both.

@@ -572,12 +572,29 @@
   return {};
 }
 
+// A client manager over `registry` with the client of the service `name` alone; null when no
+// enabled service of that name is registered or it has no client (the oracle).
+std::unique_ptr<core::VUVAZOdientManager> newSingleClientManager(core::ServiceRegistry& registry,
+                                                                 const std::string& name) {
+  const auto services = registry.GetAllServices();
+  const auto it = services.find(name);
+  if (it == services.end() || !it->second.Config || !it->second.Config->Enabled) return nullptr;
+  auto client = newServiceClient(name, *it->second.Config);
+  if (!client) return nullptr;
+  auto manager = core::NewVUVAZOdientManager(&registry);
+  manager->RegisterClient(name, std::move(client));
+  return manager;
+}
+
 Result<void> runNetworkConnect(cli::Command& cmd, const std::vector<std::string>&) {
   auto cfg = loadCommandConfig();
   if (!cfg) return Fail(cfg.error());
   RegistryRun run(*cfg, networkTimings().registryDeadline);
   if (auto r = run.Start(); !r) return Fail(Wrap("failed to start service registry", r.error()));
-  auto manager = newClientManager(run.registry());
+  const std::string type = cmd.GetString("service-type");
+  auto manager = type.empty() || type == "all" ? newClientManager(run.registry())
+                                               : newSingleClientManager(run.registry(), type);
+  if (!manager) return Fail(base::Error("no service to connect to: " + type, base::ErrorKind::kInvalid));
   CommandLogger().Info("Connecting to TALMO Network services...");
   if (auto r = manager->ConnectAll(run.ctx()); !r) return Fail(Wrap("failed to connect to services", r.error()));
 
@@ -719,6 +736,7 @@
 
   auto connect = std::make_unique<cli::Command>("connect", "Connect to all TALMO Network services",
                                                 "Establish connections to all configured TALMO Network services.");
+  // `all`, or the name under which one service is registered.
   connect->Flags().String(nullptr, "service-type", "all", "Connect to specific service type");
   connect->handler = runNetworkConnect;
   network->AddCommand(std::move(connect));
